The visit list benchmarks measure the first grouping on a new index only for pets, although the list can also be grouped by clients. The table sorted by owner and amount is timed only once the columns' ranks are kept. The costs a user meets first, grouping by clients or clicking a column header on a new index, are therefore invisible, and a regression there would go unnoticed. Please measure both, with and without sort keys kept from an earlier index, as is done for pets. Existing benchmark names must stay the same.

The helper `visitGroupByPetsFirst` measures what the first grouping on an index costs. With the timer paused it makes the index with `index.emplace(data)`, and for `SortKeys::Fresh` it then calls `ListIndexing::forgetKeptSortKeys()`. The timed part queries all visits and groups them. The grouping mode is the literal `VisitGroupingMode::Pets`, so the helper can answer the question for pets and for no other mode.

The table benchmark has a similar limit. `BM_VisitTableByOwnerThenAmountByMonthKeptRanks` calls `sortedForTable` once before its loop, so the ranks of the owner and amount columns exist when timing starts. Its comment says so openly. That number describes the second click on a column header. The first click also has to rank the columns, and nothing times that part.

This matters because `VisitListIndex` collates titles and text columns once, when they are first needed, and then keeps them. A slowdown in that step does not show in a run that starts with everything kept. A new index is made for every dataset revision, so users meet the first-use cost again after saves and not just at program start.

For the grouping, the smallest useful step is to turn the literal into a parameter. The helper becomes `visitGroupFirst` and takes the mode next to the `SortKeys` value. The two pet benchmarks pass `VisitGroupingMode::Pets` and keep their registered names, so saved results can still be matched by name. Two new benchmarks pass `VisitGroupingMode::Clients`. I prefer this to a second copy of the loop, because two copies could drift apart in what they pause, and then pets and clients would no longer be comparable.

The table needs the same paused setup: a new index, and sort keys forgotten or not. I move that into `renewIndex`, which both helpers call. The order inside it matters. The keys are forgotten after the index is built, as the pet helper does it today, so that whatever the build itself might collate leaves no keys behind for the timed part. The dataset is still fetched before the loop and passed in, so reading the store stays outside the iterations.

For the table I want the first-use number to differ from the kept-ranks number by the ranking and nothing else. Both therefore run the same timed body, `tableByOwnerThenAmount`, which queries "Bel", sorts by owner and then amount, and groups by month with `GroupRows::AsGiven`. The first-use helper asks the index for "Bel" while the timer is paused, so the answer is already there when timing starts. This also matches real use: the rows are on screen before anyone clicks a header. Timing the query too would be possible, but it would mix filtering into a number meant for the columns.

Sharing the body changes the warm-up of the existing table benchmark slightly. Today it sorts the rows of `index.query({}, today)`, so the first timed iteration is also the first to ask for "Bel", even though the comment says the answer to the query is kept. With `tableByOwnerThenAmount(index)` as the warm-up, "Bel" has been answered before the loop, and the comment holds from the first iteration. The columns are ranked in the warm-up either way. Averaged over many iterations the effect should be very small, but a run with few iterations may come out a little lower than before.

Two inputs show the difference. With `SortKeys::Fresh`, the present helper always ends in `group(..., VisitGroupingMode::Pets)`, and there is no argument that makes it group by clients. In the new helper, `Pets` with `Fresh` goes through the same steps as before, while `Clients` with `Fresh` builds the index, forgets the keys and times the grouping by clients. For the table, the present loop finds the ranks of `VisitColumn::Owner` and `VisitColumn::Amount` ready in every iteration. In `BM_VisitTableByOwnerThenAmountByMonthFirst` every iteration has a new index, so both columns are ranked inside the timed part each time.

The `Kept` variants have an edge case. `germanRanks` keeps sort keys per thread, and those keys come from whatever ran earlier. I register each `Kept` benchmark directly after its `Fresh` counterpart, so in a full run the same texts have just been collated. If someone filters for a `Kept` benchmark alone, its very first iteration has to collate everything. The pet variant already behaves this way, and later iterations benefit from the first, so I accept it here as well.

I considered registering the modes through benchmark arguments. That would put numbers into the names and rename the pet benchmarks, which breaks comparisons with older results. Separate small functions such as `BM_VisitListGroupByClientsFirst` follow the pattern already used around them and are easy to select with a filter.

The comment above `SortKeys` speaks only of pets and about 8,000 groups, so it has to change: the enum now serves the table as well. The pet figure moves to the grouping helper. I give no group count for clients and set no time target for the new benchmarks, since a target should come from measurements on the reference machine and I have none to base it on.

These are benchmarks, so there is no assertion to add. The `groups` counter is the useful check. The first-use table runs and the kept-ranks run should report the same number of groups, since they share query, sort and grouping. The two client runs should agree with each other, because the sort keys only affect how fast the titles are ordered. A mismatch would mean the variants do different work, and their times could not be compared.

@@ -326,11 +326,20 @@
 }
 BENCHMARK(BM_VisitListAllByMonth)->Unit(benchmark::kMillisecond);
 
-// Grouped by pets: every visit, about 8,000 groups; the titles collated on the first call,
+// The first grouping or table sort of an index collates its titles or the texts of its columns,
 // with no sort key kept from an earlier index (Fresh) or with those of the run before (KeptSortKeys).
 enum class SortKeys { Fresh, Kept };
 
-void visitGroupByPetsFirst(benchmark::State &state, SortKeys sortKeys)
+/** Makes the index anew, without titles or column ranks; called while the timer is paused. */
+void renewIndex(std::optional<VisitListIndex> &index, const CRMDataset &data, SortKeys sortKeys)
+{
+    index.emplace(data);
+    if (sortKeys == SortKeys::Fresh)
+        ListIndexing::forgetKeptSortKeys();
+}
+
+// Every visit, grouped by pets (about 8,000 groups) or by clients.
+void visitGroupFirst(benchmark::State &state, VisitGroupingMode mode, SortKeys sortKeys)
 {
     const CRMDataset &data = snapshot();
     QList<VisitRowGroup> groups;
@@ -338,27 +347,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         groups = {};
-        index.emplace(data);
-        if (sortKeys == SortKeys::Fresh)
-            ListIndexing::forgetKeptSortKeys();
-        state.ResumeTiming();
-
-        groups = index->group(index->query({}, today).rows, VisitGroupingMode::Pets);
+        renewIndex(index, data, sortKeys);
+        state.ResumeTiming();
+
+        groups = index->group(index->query({}, today).rows, mode);
     }
     state.counters["groups"] = double(groups.size());
 }
 
 void BM_VisitListGroupByPetsFirst(benchmark::State &state)
 {
-    visitGroupByPetsFirst(state, SortKeys::Fresh);
+    visitGroupFirst(state, VisitGroupingMode::Pets, SortKeys::Fresh);
 }
 BENCHMARK(BM_VisitListGroupByPetsFirst)->Unit(benchmark::kMillisecond);
 
 void BM_VisitListGroupByPetsFirstKeptSortKeys(benchmark::State &state)
 {
-    visitGroupByPetsFirst(state, SortKeys::Kept);
+    visitGroupFirst(state, VisitGroupingMode::Pets, SortKeys::Kept);
 }
 BENCHMARK(BM_VisitListGroupByPetsFirstKeptSortKeys)->Unit(benchmark::kMillisecond);
+
+void BM_VisitListGroupByClientsFirst(benchmark::State &state)
+{
+    visitGroupFirst(state, VisitGroupingMode::Clients, SortKeys::Fresh);
+}
+BENCHMARK(BM_VisitListGroupByClientsFirst)->Unit(benchmark::kMillisecond);
+
+void BM_VisitListGroupByClientsFirstKeptSortKeys(benchmark::State &state)
+{
+    visitGroupFirst(state, VisitGroupingMode::Clients, SortKeys::Kept);
+}
+BENCHMARK(BM_VisitListGroupByClientsFirstKeptSortKeys)->Unit(benchmark::kMillisecond);
 
 // Grouped again on the same index: its titles and its answer to the query are kept.
 void BM_VisitListGroupByPetsKeptTitles(benchmark::State &state)
@@ -382,24 +401,60 @@
     state.counters["groups"] = double(groups.size());
 }
 BENCHMARK(BM_VisitListGroupByClientsKeptTitles)->Unit(benchmark::kMillisecond);
+
+/** The visits found by "Bel", sorted by owner and then amount, in months that keep that order. */
+QList<VisitRowGroup> tableByOwnerThenAmount(const VisitListIndex &index)
+{
+    static const QList<VisitColumnSort> columns{{VisitColumn::Owner, true}, {VisitColumn::Amount, false}};
+    const RowList<VisitRowModel> sorted =
+        index.sortedForTable(index.query(searching(u"Bel"_s), today).rows, columns);
+    return index.group(sorted, VisitGroupingMode::Date, ListQuery::GroupRows::AsGiven);
+}
 
 // The table sorted by a column the user chose, months kept in the table's order; the columns'
 // ranks and the answer to the query are kept on the index.
 void BM_VisitTableByOwnerThenAmountByMonthKeptRanks(benchmark::State &state)
 {
     const VisitListIndex index(snapshot());
-    const QList<VisitColumnSort> columns{{VisitColumn::Owner, true}, {VisitColumn::Amount, false}};
-    benchmark::DoNotOptimize(index.sortedForTable(index.query({}, today).rows, columns));
-    QList<VisitRowGroup> groups;
-    for (auto _ : state) {
-        const RowList<VisitRowModel> sorted =
-            index.sortedForTable(index.query(searching(u"Bel"_s), today).rows, columns);
-        groups = index.group(sorted, VisitGroupingMode::Date, ListQuery::GroupRows::AsGiven);
-    }
+    benchmark::DoNotOptimize(tableByOwnerThenAmount(index));
+    QList<VisitRowGroup> groups;
+    for (auto _ : state)
+        groups = tableByOwnerThenAmount(index);
     state.counters["groups"] = double(groups.size());
 }
 BENCHMARK(BM_VisitTableByOwnerThenAmountByMonthKeptRanks)->Unit(benchmark::kMillisecond);
 
+// The first click on the columns: the index keeps the answer to the query, but has yet to rank
+// the columns.
+void visitTableByOwnerThenAmountFirst(benchmark::State &state, SortKeys sortKeys)
+{
+    const CRMDataset &data = snapshot();
+    QList<VisitRowGroup> groups;
+    std::optional<VisitListIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups = {};
+        renewIndex(index, data, sortKeys);
+        benchmark::DoNotOptimize(index->query(searching(u"Bel"_s), today));
+        state.ResumeTiming();
+
+        groups = tableByOwnerThenAmount(*index);
+    }
+    state.counters["groups"] = double(groups.size());
+}
+
+void BM_VisitTableByOwnerThenAmountByMonthFirst(benchmark::State &state)
+{
+    visitTableByOwnerThenAmountFirst(state, SortKeys::Fresh);
+}
+BENCHMARK(BM_VisitTableByOwnerThenAmountByMonthFirst)->Unit(benchmark::kMillisecond);
+
+void BM_VisitTableByOwnerThenAmountByMonthFirstKeptSortKeys(benchmark::State &state)
+{
+    visitTableByOwnerThenAmountFirst(state, SortKeys::Kept);
+}
+BENCHMARK(BM_VisitTableByOwnerThenAmountByMonthFirstKeptSortKeys)->Unit(benchmark::kMillisecond);
+
 void BM_VisitListPureQuery(benchmark::State &state)
 {
     const CRMDataset &data = snapshot();
